The stocktake differences form ends in one total that nets surpluses against shortages, so large opposite differences can print as a total near zero and hide what was really lost. Below the net total, the form should also show the surpluses and the shortages separately, each with its number of products, its quantity and its amount. The net total keeps its place and its text. Both this form and the ordinary document form work out the positions of their totals by hand from column indexes; totals should follow the columns they belong to, with the ordinary document printing as it does today.

The differences form loops over the counted lines, skips those whose `difference` is exactly 0, and adds `line.difference` into `sl` and `line.amount` into `je`. Those two sums are the only figures in its summary. Because a surplus is positive and a shortage is negative, the two cancel each other in both sums. The arithmetic is right, but the result answers only one question: how far the stock moved on balance.

Two small inputs show the problem. Suppose one product has a difference of 3 with an amount of 30, and another has a difference of -2 with an amount of -25. The present lines print 1.00 under the quantity and "￥5.00元" under the amount. If the lines are instead 2 for 20 and -2 for -20, the summary prints 0.00 and "￥.00元", which looks like a clean count although two products are wrong. The rows above do show it, but on a long form the reader has to add up each sign by hand.

I want the two sides printed beneath the net total, as its parts. For the first input the form will still print 1.00 and "￥5.00元", then a row for one surplus product with 3.00 and "30.00元", then a row for one shortage product with -2.00 and "-25.00元". For the second input the net row stays at zero, and the two rows under it show 2.00 and "20.00元" against -2.00 and "-20.00元".

The obstacle is how the totals row is built. The differences form sums the first five widths to get `slStart`, then uses `columns[5]` and `columns[6]` by index, and its own comment admits that it counts on 盘盈亏 being the sixth column. The document form does the same with `kColumns[0]` to `kColumns[4]`. Printing three rows this way would mean two more copies of that geometry, each wrong as soon as a column is inserted or moved.

So I build a totals row from the columns themselves. `addTotalsRow` takes the table's columns and a list of totals, each naming the column key it stands under, the report value its cell prints and the text of that value. It walks the columns from left to right, places a cell wherever a total matches, and covers the columns in between with a single box. The first box carries the caption and any later one is blank, which is exactly the pattern that both forms draw by hand now.

For the document form the result has to be identical, because its layout is not what I am changing. Walking `kColumns`, the first total is found at 90 mm, so the caption box spans 0 to 90. The quantity cell is 22 mm wide and ends at 112, the blank box runs from 112 to 150, and the amount cell starts at 150. The present code gives the last cell whatever is left of `kWidth`, while the new code gives it the column's own width. `kPrintWidth` is 180 and the amount column is 30 mm wide, so the two agree.

In the differences form the same walk gives 116, 136 and 154 mm, the positions that the present comment works out. The order of the items also stays the same: caption, quantity, blank, amount. The cells now take the alignment of their column instead of a literal `kRight`; the quantity and amount columns are right-aligned, so nothing moves on paper.

The helper inserts the values as well as the cells. With three rows, the risk is a cell whose key has no matching value, and keeping both in one place rules that out. The cost is that a total naming a column key that is not in the table is dropped silently, where an index would have drawn something in the wrong place. I accept that, since the keys are literals that sit close to the columns. The caption also needs at least one column without a total on its left, which both tables have, and I state that in the comment.

I considered printing the two parts first and the net total last, which is the usual order for a column of subtotals. I prefer the net total first, with the parts introduced by "其中：". The band named "summary" then remains the first summary band, and its keys `totalSL` and `totalJE` keep their meaning for any code that looks them up. The two parts take the names "gains" and "losses", and their value keys are built from those names, so they do not collide with the net ones.

The side of a line is decided by the sign of its quantity difference, not by the sign of its amount. A line with a zero cost still has a direction, and its amount must land in the same row as its quantity. Lines with a zero difference have already been skipped, so a plain `> 0` test sends every shortage to the other side. I keep a separate running net rather than adding the two parts at the end, so the net is summed in the same order as today and its text cannot shift through a different order of additions.

Rounding deserves a remark. Each figure is rounded on its own when it is printed, so the two parts may differ from the net by a fen. With amounts 10.005 and -5.001 the parts print 10.01 and -5.00, while the net of 5.004 prints 5.00. The lines of the form already have that property against their total, and rounding the parts before adding them would change the net figure, so I leave it alone.

The parts use `formatFixed2` followed by "元", as each line's amount does, and only the net total goes through `formatYuanTotal`. This keeps the existing rule that the "￥" marks the grand amount. If one side has no lines, its row still prints, with a count of 0 and zero figures. I prefer that to hiding the row, because an explicit zero tells the reader that there were no shortages, while a missing row leaves them wondering.

The form gets two more bands of `kRowHeight`, 14 mm in all. The report engine moves the summary and its children together to a new page when they do not fit, so a form whose rows nearly fill the last page may gain a page. That is acceptable for the information it adds. The signature line is still appended after the totals, so it prints below all three rows. I also include `<algorithm>`, because the column lookup uses `std::find_if`.

A test should pin the document form's summary items by rectangle and key, so that the shared row is proven to match the old positions. For the differences form it should use the mixed input above and check the net values, both parts and their captions, then the cancelling input, and then an input with surpluses only, to fix the zero row. It is also worth checking that a line with a zero difference is counted on neither side, and that the summary bands come in the order net, surpluses, shortages, signature.

@@ -5,12 +5,15 @@
  * through countReport, each with its own columns and summary. Positions are in millimetres across
  * kWidth. Items are fixed labels, or fields and cells that name a key whose text comes from
  * report.values for the page bands and from each row hash for the detail band. Every number goes
- * through formatFixed2, and the grand amount through formatYuanTotal.
+ * through formatFixed2, and the grand amount through formatYuanTotal. A row of totals takes its
+ * cells from the columns it stands under, through addTotalsRow. The differences form has three such
+ * rows: the net total, then the surpluses and the shortages that make it up.
  */
 #include "documents/ui/documentreport.h"
 
 #include "frame/core/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -34,6 +37,58 @@
 constexpr double kWidth = kPrintWidth;
 constexpr double kRowHeight = kPrintRowHeight;
 constexpr double kTextSize = kPrintTextSize;
+
+// One figure of a totals row.
+struct ColumnTotal {
+    QString column; // the key of the column it stands under
+    QString key;    // the report value its cell prints
+    QString text;   // the text of that value
+};
+
+// Appends to the summary one ruled row of totals under the table of `columns`. Each total gets a
+// cell with the x, width and alignment of its column, and its text is inserted under its key. The
+// columns without a total are covered by one box per run: the first box holds the caption, so the
+// first column must have no total, and the later boxes are blank. Example: with kColumns and
+// totals for SL and JE, the caption spans 0–90 mm, SL sits at 90–112, a blank cell covers 单位 and
+// 单价 at 112–150, and JE runs from 150 to 180.
+void addTotalsRow(frame::BandReport& report, const QString& name, const QString& caption,
+                  const QVector<ReportColumn>& columns, const QVector<ColumnTotal>& totals) {
+    frame::ReportBand band;
+    band.name = name;
+    band.height = kRowHeight;
+    double x = 0;       // the left edge of the current column
+    double covered = 0; // the right edge of what the items cover so far
+    const auto coverUpTo = [&](double end) {
+        if (end <= covered)
+            return;
+        const QRectF rect(covered, 0, end - covered, kRowHeight);
+        if (band.items.isEmpty()) {
+            frame::ReportItem label =
+                frame::ReportItem::label(rect, caption, kCentre, kTextSize, true);
+            label.frame = true;
+            band.items << label;
+        } else {
+            band.items << frame::ReportItem::cell(rect, QString(), kRight, kTextSize);
+        }
+        covered = end;
+    };
+    for (const ReportColumn& column : columns) {
+        const auto total =
+            std::find_if(totals.cbegin(), totals.cend(), [&column](const ColumnTotal& candidate) {
+                return candidate.column == column.key;
+            });
+        if (total != totals.cend()) {
+            coverUpTo(x);
+            band.items << frame::ReportItem::cell(QRectF(x, 0, column.width, kRowHeight),
+                                                  total->key, column.align, kTextSize);
+            report.values.insert(total->key, total->text);
+            covered = x + column.width;
+        }
+        x += column.width;
+    }
+    coverUpTo(x);
+    report.summary << band;
+}
 
 } // namespace
 
@@ -204,30 +259,12 @@
     }
 
     // Summary: totals under their columns.
-    frame::ReportBand summary;
-    summary.name = QStringLiteral("summary");
-    summary.height = kRowHeight;
-    // With kColumns, nameEnd = 28+62 = 90, slEnd = 112 and jgEnd = 112+14+24 = 150. So "合  计："
-    // spans 0–90 mm, totalSL sits under 数量 at 90–112, a blank cell covers 单位 and 单价 at 112–150,
-    // and totalJE runs from 150 mm to the right edge.
-    const double nameEnd = kColumns[0].width + kColumns[1].width;
-    const double slEnd = nameEnd + kColumns[2].width;
-    const double jgEnd = slEnd + kColumns[3].width + kColumns[4].width;
-    frame::ReportItem total = frame::ReportItem::label(
-        QRectF(0, 0, nameEnd, kRowHeight), QStringLiteral("合  计："), kCentre, kTextSize, true);
-    total.frame = true;
-    summary.items << total
-                  << frame::ReportItem::cell(QRectF(nameEnd, 0, kColumns[2].width, kRowHeight),
-                                             QStringLiteral("totalSL"), kRight, kTextSize)
-                  << frame::ReportItem::cell(QRectF(slEnd, 0, jgEnd - slEnd, kRowHeight), QString(),
-                                             kRight, kTextSize)
-                  << frame::ReportItem::cell(QRectF(jgEnd, 0, kWidth - jgEnd, kRowHeight),
-                                             QStringLiteral("totalJE"), kRight, kTextSize);
     // The totals come from the document's totalSL and totalJE, not from adding up the printed
     // lines.
-    report.values.insert(QStringLiteral("totalSL"), formatFixed2(document.totalSL));
-    report.values.insert(QStringLiteral("totalJE"), formatYuanTotal(document.totalJE));
-    report.summary << summary;
+    addTotalsRow(report, QStringLiteral("summary"), QStringLiteral("合  计："), kColumns,
+                 {{QStringLiteral("SL"), QStringLiteral("totalSL"), formatFixed2(document.totalSL)},
+                  {QStringLiteral("JE"), QStringLiteral("totalJE"),
+                   formatYuanTotal(document.totalJE)}});
     // Appended after the totals band, so the signatures print below the totals.
     addSignature(report, document.signatureLine);
     addPageFooter(report);
@@ -249,6 +286,31 @@
                    QStringLiteral("party"));
     addTable(report, columns);
     return report;
+}
+
+// What printed difference lines add up to: all of them, or those of one sign.
+struct DifferenceTotals {
+    int lines = 0;
+    double sl = 0;
+    double je = 0;
+
+    void add(const PrintedCountLine& line) {
+        ++lines;
+        sl += line.difference;
+        je += line.amount;
+    }
+};
+
+// The row of one part of the net total, the surpluses or the shortages. "%1" in the caption
+// becomes the number of lines, and the values are keyed by the band's name plus the column's key.
+// The amount is written as on the lines, without the "￥" of the grand total.
+void addDifferencePart(frame::BandReport& report, const QString& name, const QString& caption,
+                       const QVector<ReportColumn>& columns, const DifferenceTotals& part) {
+    const QString sl = QStringLiteral("SL");
+    const QString je = QStringLiteral("JE");
+    addTotalsRow(report, name, caption.arg(part.lines), columns,
+                 {{sl, name + sl, formatFixed2(part.sl)},
+                  {je, name + je, formatFixed2(part.je) + QStringLiteral("元")}});
 }
 
 } // namespace
@@ -292,7 +354,9 @@
 }
 
 // The widths add up to 180 mm. Lines whose difference is exactly 0 are left out, and the totals
-// add up only the lines that are printed.
+// add up only the lines that are printed. Surpluses and shortages cancel out in the net total, so
+// two rows below it give each side by itself. Example: a difference of 3 for 30 and one of -2 for
+// -25 print 1.00 and "￥5.00元", then 3.00 and "30.00元", then -2.00 and "-25.00元".
 frame::BandReport countDifferencesReport(const PrintedDocument& document,
                                          const QVector<PrintedCountLine>& lines) {
     const QVector<ReportColumn> columns = {
@@ -306,7 +370,7 @@
         {QStringLiteral("JE"), QStringLiteral("金额"), 26, kRight},
     };
     frame::BandReport report = countReport(document, QStringLiteral("盘点差异表"), columns);
-    double sl = 0, je = 0;
+    DifferenceTotals net, gains, losses;
     for (const PrintedCountLine& line : lines) {
         if (line.difference == 0)
             continue;
@@ -320,33 +384,21 @@
         row.insert(QStringLiteral("JG"), formatFixed2(line.cost));
         row.insert(QStringLiteral("JE"), formatFixed2(line.amount) + QStringLiteral("元"));
         report.rows << row;
-        sl += line.difference;
-        je += line.amount;
-    }
-    frame::ReportBand summary;
-    summary.name = QStringLiteral("summary");
-    summary.height = kRowHeight;
-    // This counts on 盘盈亏 being the sixth column. slStart = 24+40+12+20+20 = 116, slEnd = 136 and
-    // jeStart = 154, so totalSL sits under 盘盈亏, a blank cell covers 成本价, and totalJE runs from 154
-    // mm to the edge.
-    double slStart = 0;
-    for (int i = 0; i < 5; ++i)
-        slStart += columns[i].width;
-    const double slEnd = slStart + columns[5].width;
-    const double jeStart = slEnd + columns[6].width;
-    frame::ReportItem total = frame::ReportItem::label(
-        QRectF(0, 0, slStart, kRowHeight), QStringLiteral("合  计："), kCentre, kTextSize, true);
-    total.frame = true;
-    summary.items << total
-                  << frame::ReportItem::cell(QRectF(slStart, 0, columns[5].width, kRowHeight),
-                                             QStringLiteral("totalSL"), kRight, kTextSize)
-                  << frame::ReportItem::cell(QRectF(slEnd, 0, columns[6].width, kRowHeight),
-                                             QString(), kRight, kTextSize)
-                  << frame::ReportItem::cell(QRectF(jeStart, 0, kWidth - jeStart, kRowHeight),
-                                             QStringLiteral("totalJE"), kRight, kTextSize);
-    report.values.insert(QStringLiteral("totalSL"), formatFixed2(sl));
-    report.values.insert(QStringLiteral("totalJE"), formatYuanTotal(je));
-    report.summary << summary;
+        net.add(line);
+        // The sign of the quantity decides the side, and the amount goes with it.
+        if (line.difference > 0)
+            gains.add(line);
+        else
+            losses.add(line);
+    }
+    addTotalsRow(report, QStringLiteral("summary"), QStringLiteral("合  计："), columns,
+                 {{QStringLiteral("SL"), QStringLiteral("totalSL"), formatFixed2(net.sl)},
+                  {QStringLiteral("JE"), QStringLiteral("totalJE"), formatYuanTotal(net.je)}});
+    // Both parts print even when one has no lines: its zeros say that there were none.
+    addDifferencePart(report, QStringLiteral("gains"), QStringLiteral("其中：盘盈 %1 种"), columns,
+                      gains);
+    addDifferencePart(report, QStringLiteral("losses"), QStringLiteral("其中：盘亏 %1 种"), columns,
+                      losses);
     addSignature(report, document.signatureLine);
     addPageFooter(report);
     return report;
